Printing a sheet and saving it as a PDF each spell out the same steps by hand: show the busy cursor, do the work, restore the cursor, then tell the user about a failure. The sheet's layout is likewise assembled separately for printing and for export, and the print destination choice ends in the same PDF save twice. A fix to one copy can easily miss the other. Bring each of these together so that it is stated once. Messages, their order, the cursor's behaviour, the pages produced and the returned results must stay as they are.

Two functions here do slow work on behalf of the user: savePagesAsPdf writes a PDF file through render::writeSheetPdf, and printPages sends pages to job.printer through render::printSheetPages. Both declare a QString for the error, set Qt::WaitCursor as the override cursor, run the render call, restore the cursor, and on failure pass the error to job.prompter.message before returning false. Apart from the render call and the two printer settings made before it in printPages, the sequences are the same.

The order of those steps matters, and that makes the copying more than untidy. The cursor has to be restored before the message appears, because Prompter::message returns only when the user has closed it. Otherwise the user faces a message under a wait cursor. The comment that explains this stands only in savePagesAsPdf. Someone who rearranges printPages gets no such warning, so the rule should live in one place, next to the code that enforces it.

I therefore want one local function that takes the prompter and a callable, owns the error string, and performs the cursor and message steps. I call it runUnderBusyCursor. The callable receives a QString* and returns bool, which is the shape both render functions already have once their other arguments are bound. The function returns the callable's result, so each caller can still decide what to do next.

An RAII cursor guard is the other obvious choice. It would shorten the set and restore calls, but each caller would still declare the error, check the result and show the message. It would also need an inner scope so that the guard ends before the message, which is exactly the detail that is easy to get wrong. Wrapping the whole sequence removes more repetition and leaves the ordering out of the callers' hands.

For the callable's type I use const std::function<bool(QString*)>&. The job's own hooks, such as startFolder and rememberFolder, are std::function members, so this matches the style around it. A template would avoid a type-erased call, but one such call per print or PDF file is irrelevant beside the render work. Since this code now names std::function itself, I include <functional> directly.

In savePagesAsPdf the callable only forwards layout, pages, chosen.path and the error pointer to render::writeSheetPdf. What follows has to stay put: once a file has been chosen, job.rememberFolder is called with chosen only after a successful write. Suppose the write fails with the error "Disk full". Today the cursor is restored, "Disk full" goes to the prompter, and the function returns false without reaching the final rememberFolder call. With the shared function, the same message appears at the same point, false comes back, and savePagesAsPdf returns before that call.

In printPages, setFullPage(true) and setDocName(layout.title()) currently run after the cursor is set and before printing. I keep them inside the callable, so they still run under the busy cursor and in the same order. They could move in front of the shared call with no difference a user would see, but keeping the order makes the equivalence easy to check. Nothing follows the print, so printPages can return the shared function's result directly: true when the pages were printed, false after the message.

The destination switch has a smaller repetition. PrintDestination::File returns savePagesAsPdf(job, layout, pages), and PrintDestination::NoPrinter returns the very same call once the user has agreed to the offer. I put NoPrinter first and let it fall through into File, marked with [[fallthrough]]. With NoPrinter and a "no" to the question, the result is false and savePagesAsPdf is not called, as now. With a "yes", control reaches the one remaining call. With File, the question is skipped.

I considered replacing the switch with two if statements, which would also leave one call. The switch names all three PrintDestination values without a default, so a compiler can warn if a fourth value is added and forgotten here. That is worth keeping, and the fallthrough attribute states plainly that the missing return is intended.

The last repetition is the layout. printLayout and exportSheetPdf both pass job.sheet, job.settings, the page size of sheetPaper(job.settings) and job.fontFace to the SheetPrintLayout constructor. They differ in one argument: printLayout sets useBlock when rangeKind is PrintRangeKind::SelectedCells, while exportSheetPdf relies on its default of false. A local layoutOnSheetPaper that takes the flag holds the common arguments and leaves that one difference visible at each caller.

It would be tempting to have exportSheetPdf call printLayout, but that would change results. Take a job whose rangeKind is SelectedCells with a valid printBlock covering rows 2 to 3. printLayout lays out only that block, whereas exportSheetPdf lays out the whole sheet, and its header promises the whole sheet. Passing false explicitly preserves this, and I reword the comment there so that it gives the consequence instead of mentioning an absent flag. The main window calls exportSheetPdf with an empty page list, and the expansion of that list to all pages is untouched.

No signature changes, so the print dialog's calls to printLayout and printPages keep working. Tests should pin down what could slip: a failed PDF write gives one message, returns false and does not remember the folder; at the moment of the message no override cursor is active; NoPrinter asks once and saves only after a yes; File saves without asking; and an export with SelectedCells chosen still covers the whole sheet. Each of these holds under the present code as well, so such tests can be written first and should pass on both sides.

@@ -17,9 +17,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+
 namespace velorim::gui {
 
 namespace {
+
+// Runs `work` under the busy cursor, giving it the string its error goes in, and returns its result.
+// The cursor is restored before any error message, so the message is not shown under a wait cursor.
+bool runUnderBusyCursor(Prompter& prompter, const std::function<bool(QString*)>& work) {
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool succeeded = work(&error);
+    QApplication::restoreOverrideCursor();
+    if (!succeeded)
+        prompter.message(error);
+    return succeeded;
+}
+
+// The job's sheet laid out on its paper under its settings; with `useBlock`, only the settings'
+// print block.
+render::SheetPrintLayout layoutOnSheetPaper(const SheetPrintJob& job, bool useBlock) {
+    return render::SheetPrintLayout(job.sheet, job.settings, render::pageSizeOf(sheetPaper(job.settings)),
+                                    job.fontFace, useBlock);
+}
 
 // Asks for the PDF file and writes the pages of `layout` into it.
 bool savePagesAsPdf(SheetPrintJob& job, const render::SheetPrintLayout& layout, const QList<int>& pages) {
@@ -37,16 +58,11 @@
             job.rememberFolder(chosen);
         return false;
     }
-    QString error;
-    // The busy cursor is restored before any error message, so the message is not shown under a
-    // wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = render::writeSheetPdf(layout, pages, chosen.path, &error);
-    QApplication::restoreOverrideCursor();
-    if (!written) {
-        job.prompter.message(error);
+    const auto writePdf = [&](QString* error) {
+        return render::writeSheetPdf(layout, pages, chosen.path, error);
+    };
+    if (!runUnderBusyCursor(job.prompter, writePdf))
         return false;
-    }
     if (job.rememberFolder)
         job.rememberFolder(chosen);
     return true;
@@ -65,44 +81,37 @@
 }
 
 render::SheetPrintLayout printLayout(const SheetPrintJob& job) {
-    return render::SheetPrintLayout(job.sheet, job.settings, render::pageSizeOf(sheetPaper(job.settings)),
-                                    job.fontFace, job.settings.rangeKind == PrintRangeKind::SelectedCells);
+    return layoutOnSheetPaper(job, job.settings.rangeKind == PrintRangeKind::SelectedCells);
 }
 
 bool printPages(SheetPrintJob& job, const render::SheetPrintLayout& layout, const QList<int>& pages,
                 QWidget*) {
     // The job's destination hook, when set, decides in place of printDestination.
     switch (job.destination ? job.destination(job.printer) : printDestination(job.printer)) {
-    case PrintDestination::File:
-        return savePagesAsPdf(job, layout, pages);
     case PrintDestination::NoPrinter:
         if (!job.prompter.confirm(QCoreApplication::translate(
                 "SheetPrintJob", "No printer is installed, so the sheet cannot be printed.\r\n"
                                  "Save the pages as a PDF file instead?")))
             return false;
+        [[fallthrough]];
+    case PrintDestination::File:
         return savePagesAsPdf(job, layout, pages);
     case PrintDestination::Printer:
         break;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A full-page printer measures from the paper's corner rather than the printable area, so the
-    // layout's own margins place the content.
-    job.printer.setFullPage(true);
-    job.printer.setDocName(layout.title());
-    QString error;
-    const bool printed = render::printSheetPages(layout, pages, job.printer, &error);
-    QApplication::restoreOverrideCursor();
-    if (!printed) {
-        job.prompter.message(error);
-        return false;
-    }
-    return true;
+    const auto print = [&](QString* error) {
+        // A full-page printer measures from the paper's corner rather than the printable area, so
+        // the layout's own margins place the content.
+        job.printer.setFullPage(true);
+        job.printer.setDocName(layout.title());
+        return render::printSheetPages(layout, pages, job.printer, error);
+    };
+    return runUnderBusyCursor(job.prompter, print);
 }
 
 bool exportSheetPdf(SheetPrintJob& job, const QList<int>& pages, QWidget*) {
-    // Unlike printLayout, this passes no Selected Cells flag.
-    const render::SheetPrintLayout layout(job.sheet, job.settings,
-                                          render::pageSizeOf(sheetPaper(job.settings)), job.fontFace);
+    // Unlike printLayout, this lays out the whole sheet even when Selected Cells is chosen.
+    const render::SheetPrintLayout layout = layoutOnSheetPaper(job, false);
     QList<int> printed = pages;
     // An empty list means every page, 1 to pageCount.
     if (printed.isEmpty()) {
